The screenshot tour is meant to run unattended, but one surprise window can stop it for good. If a dialog action raises an error box instead of its dialog, or the exit question is not up at the single moment the tour looks, nobody answers and the later steps never run. A menu that fails to open still yields a picture of the bare window under the menu's name. The tour should end such windows itself and carry on. It should skip a menu or popup picture when no menu is open, and say on stderr which picture is missing or what was dismissed.

The tour runs as a list of steps, and a step that triggers an action does not finish until that action returns. That matters whenever the action opens something modal, because a modal box runs its own event loop and the step waits inside it. The present code handles this in two ways, `dialogShot` for dialogs and `saveModal` for boxes. Both assume that exactly the expected window appears at the expected time.

`dialogShot` installs a `dialogExec` hook that pictures the dialog and returns `QDialog::Rejected`, then calls `action()`. This covers only windows that pass through the hook. The main window also wraps its action handlers so that a raised error ends in an error box, and an action that needs a selected port raises `msg_pleaseselectvsp` when there is none. Such a box probably runs its own `exec` and never reaches `dialogExec`, so nothing in `dialogShot` would answer it.

The empty port list is the concrete input. Triggering `actUpdateVSP` for `7-port-editor-edit` then raises the error box instead of the editor. Under the present lines `action()` does not return until a person clicks OK, so `8-settings` and everything after it wait. Under the new lines the box is noticed within about 50 ms and rejected once it has been seen for at least 700 ms. Its text goes to stderr, followed by a line saying that the dialog of `7-port-editor-edit` did not open, and `8-settings` runs.

`saveModal` has a related weakness. It arms one `QTimer::singleShot` of 700 ms before calling the action and looks for `QApplication::activeModalWidget()` exactly once. If the exit question needs 900 ms to appear, the callback finds null, passes null to `save` and is spent. The question then comes up with nobody left to press No. With a repeating check, the same question is first seen shortly after 900 ms, pictured roughly 700 ms later and answered.

The opposite case is also untidy. If the action returns without any box, the single shot remains pending and fires during some later step, where it can picture an unrelated modal window under the name `5-exit-question`. I want the watching to end when the action ends, which suggests an object whose lifetime is the scope of the call.

So I add a small local class, `TModalWatch`, which owns a `QTimer` and calls a handler for a modal window that stays active. It needs no slot of its own and no new member of `TScreenshotTour`, so the class declaration stays as it is. Its handler can safely refer to locals by reference, because the timer dies with the watch at the end of the function.

Lengthening the 700 ms delay is the obvious smaller fix, but it only moves the race and does nothing for `dialogShot`. Checking beforehand whether a port is selected would cover the empty list, yet not an error raised for another reason. Watching for whatever modal window actually stands there handles these causes in one way.

I keep 700 ms as the settling time, now counted from when the box is first seen rather than from before the action. That gives the box time to paint before its picture is taken. The watch holds the window it saw in a `QPointer`, so a new box allocated at the address of a deleted one is not mistaken for it and starts its own settling time.

The hook in `dialogShot` needs care. `showAndSave` shows the dialog and processes events, and a dialog may be modal in its own right. Without a precaution the watch could begin to count the very dialog being pictured. The hook therefore pauses the watch around `showAndSave`, and pausing also forgets any window seen so far.

Because the new hook refers to locals of `dialogShot`, it must not outlive the call. I clear `m_main.dialogExec` right after `action()` returns, which makes the reset at the end of the dialog step redundant, so that one goes. The final state of the window is the same as before, an unset hook.

For the exit question, the answer code presently calls `click()` on the result of `button(QMessageBox::No)` without checking it. If an error box with only an OK button appears in its place, that pointer is null. I test it, and I let `saveModal` treat a window that is still active after its first picture, or a second one that follows, as unexpected and dismiss it. Rejecting the exit question is not a yes, so the window should stay open for the remaining steps.

The menu steps have a quieter fault. `menuAt` returns null when no menu has the expected object name, and the opening step then does nothing. The next step still calls `saveScreen`, so `2-menu-ports` becomes a picture of the window with no menu in it. Since the three popup steps share the same body, I give them one `savePopup` lambda that takes the picture only while a `QMenu` is the active popup and otherwise reports the gap. This means that file is no longer written in that case, which is better than a misleading one.

For dismissing, I use `reject()` on a `QDialog` rather than `close()`. `QMessageBox` ignores a close event when it has no escape button, which would leave the tour standing again, whereas `reject()` ends the loop in any case. A modal window that is not a `QDialog` gets `close()`. The picture names and the 600 ms popup delays stay, and so do the arguments of `saveModal` and `dialogShot`.

A test should pin down three runs. With an empty list, the tour has to reach its last step, and stderr has to name `7-port-editor-edit`. With a menu's object name changed, its picture must be absent and the following ones present. With an exit question delayed beyond 700 ms, `5-exit-question` must still be saved and the window must remain open. An ordinary run with ports should give the same set of file names as today and no new stderr lines.

@@ -4,7 +4,8 @@
  * device, and a 100 ms timer keeps writing to and draining those ports. Later steps open menus,
  * popups, message boxes and dialogs, picture each one and dismiss it, then close the ports and the
  * window. Dialogs are caught through the window's dialogExec hook, and modal boxes are grabbed by
- * a timer that fires inside their own loop.
+ * a timer that fires inside their own loop. A modal window that one of these actions raises
+ * unexpectedly is dismissed and named on stderr, so the tour goes on with nobody at the screen.
  */
 #include "manager/ui/screenshottour.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 
@@ -33,6 +36,75 @@
 
 namespace korv
 {
+
+namespace
+{
+
+// How often a running action is checked for a modal window, and how long such a window stands
+// before it is handled, so that it is painted when its picture is taken.
+constexpr int kModalPollMs = 50;
+constexpr int kModalSettleMs = 700;
+
+// Says on stderr why the picture name is left out.
+void reportNoPicture(const QString& name, const char* why)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), why);
+}
+
+// Ends a modal window that nobody is there to answer and says on stderr what it was; name is the
+// picture being taken meanwhile.
+void dismissModal(QWidget* modal, const QString& name)
+{
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    std::fprintf(stderr, "%s: dismissed \"%s\"\n", qPrintable(name), qPrintable(text));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// While it exists, hands every modal window that stays up for kModalSettleMs to onModal, from
+// inside that window's own loop. A window still up afterwards is handed over again.
+class TModalWatch
+{
+public:
+    explicit TModalWatch(std::function<void(QWidget*)> onModal) : m_onModal(std::move(onModal))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        resume();
+    }
+
+    void pause()
+    {
+        m_timer.stop();
+        m_seen.clear();
+    }
+    void resume() { m_timer.start(kModalPollMs); }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            m_seen = modal;
+            m_sinceSeen.start();
+            return;
+        }
+        if (!modal || m_sinceSeen.elapsed() < kModalSettleMs)
+            return;
+        m_seen.clear();
+        m_onModal(modal);
+    }
+
+    std::function<void(QWidget*)> m_onModal;
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // the modal window of the last look
+    QElapsedTimer m_sinceSeen;
+};
+
+} // namespace
 
 TScreenshotTour::TScreenshotTour(Tkorvw& window, const QString& folder, TExtraShots extraShots)
     : m_main(window), m_shots(folder), m_extraShots(std::move(extraShots))
@@ -45,6 +117,17 @@
         return m_main.findChild<QMenu*>(
             QStringLiteral("AActionManager.ActionBars[0].Items[%1]").arg(index));
     };
+    // Pictures the window with its open menu and closes the menu. Without an open menu there is no
+    // picture: it would show the bare window under the menu's name.
+    auto savePopup = [this](const QString& name) {
+        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!open) {
+            reportNoPicture(name, "no menu is open");
+            return;
+        }
+        m_shots.saveScreen(&m_main, name);
+        open->close();
+    };
     m_shots.add({
         {300, [this] { openPorts(); }},
         {3000,
@@ -61,23 +144,13 @@
              if (QMenu* menu = menuAt(0))
                  m_main.menuBar()->setActiveAction(menu->menuAction());
          }},
-        {600,
-         [this] {
-             m_shots.saveScreen(&m_main, QStringLiteral("2-menu-ports"));
-             if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                 open->close();
-         }},
+        {600, [savePopup] { savePopup(QStringLiteral("2-menu-ports")); }},
         {300,
          [this, menuAt] {
              if (QMenu* menu = menuAt(1))
                  m_main.menuBar()->setActiveAction(menu->menuAction());
          }},
-        {600,
-         [this] {
-             m_shots.saveScreen(&m_main, QStringLiteral("3-menu-settings"));
-             if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                 open->close();
-         }},
+        {600, [savePopup] { savePopup(QStringLiteral("3-menu-settings")); }},
         {300,
          [this] {
              QTreeView* view = m_main.listView();
@@ -86,12 +159,7 @@
              // column 1.
              emit view->customContextMenuRequested(at);
          }},
-        {600,
-         [this] {
-             m_shots.saveScreen(&m_main, QStringLiteral("4-list-popup"));
-             if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                 open->close();
-         }},
+        {600, [savePopup] { savePopup(QStringLiteral("4-list-popup")); }},
         {300,
          [this] {
              saveModal(
@@ -99,8 +167,10 @@
                  [](QWidget* box) {
                      // Answers No, so the exit question leaves the window open for the remaining
                      // steps.
-                     if (auto* b = qobject_cast<QMessageBox*>(box))
-                         b->button(QMessageBox::No)->click();
+                     // A box without a No button is another one; saveModal dismisses it.
+                     auto* b = qobject_cast<QMessageBox*>(box);
+                     if (QAbstractButton* no = b ? b->button(QMessageBox::No) : nullptr)
+                         no->click();
                  });
          }},
         {300,
@@ -116,7 +186,6 @@
              dialogShot(QStringLiteral("9-bound-programs"),
                         [this] { m_main.act_bindapp->trigger(); });
              dialogShot(QStringLiteral("10-about"), [this] { m_main.actabout->trigger(); });
-             m_main.dialogExec = {};
          }},
         {300,
          [this] {
@@ -164,25 +233,44 @@
 
 void TScreenshotTour::dialogShot(const QString& name, const std::function<void()>& action)
 {
-    m_main.dialogExec = [this, name](QDialog& dialog) {
+    bool opened = false;
+    // A modal window that does not come through the hook, such as an error box raised instead of
+    // the dialog, would hold the action until somebody answers it.
+    TModalWatch watch([&name](QWidget* modal) { dismissModal(modal, name); });
+    m_main.dialogExec = [this, &name, &watch, &opened](QDialog& dialog) {
+        opened = true;
+        // The dialog may be modal itself; the watch must not take it for a stray window.
+        watch.pause();
         showAndSave(dialog, name);
+        watch.resume();
         // Rejected makes the triggering action behave as if Cancel was pressed.
         return int(QDialog::Rejected);
     };
     action();
+    // The hook refers to locals of this call, so it must not outlive it.
+    m_main.dialogExec = {};
+    if (!opened)
+        reportNoPicture(name, "its dialog did not open");
 }
 
 void TScreenshotTour::saveModal(const QString& name, const std::function<void()>& action,
                                 const std::function<void(QWidget*)>& close)
 {
+    bool shown = false;
     // The box runs its own loop: take the picture from inside it.
-    QTimer::singleShot(700, this, [this, name, close] {
-        QWidget* modal = QApplication::activeModalWidget();
+    TModalWatch watch([this, &name, &close, &shown](QWidget* modal) {
+        if (shown) {
+            // close did not end the box, or another one followed it.
+            dismissModal(modal, name);
+            return;
+        }
+        shown = true;
         m_shots.save(modal, name);
-        if (modal)
-            close(modal);
+        close(modal);
     });
     action();
+    if (!shown)
+        reportNoPicture(name, "no box to picture");
 }
 
 void TScreenshotTour::openPorts()
